When crowded candles are put on the canvas, `TCandleColumns::DrawTo` reads back the whole picture area and writes all of it again, even where no candle painted anything. With a trending price, the candles cover a narrow diagonal band, so most of those pixels make the round trip unchanged. A picture in which nothing was painted still costs two full-area copies.

Drawing should take over and copy back just the parts of the area around what was painted, and should leave the canvas alone when nothing was. The resulting pixels, the clipping and the accepted depths must stay as they are.

`DrawTo` works in three steps. It clears the colour cells that hold leftovers, copies the canvas area into `FArea`, and paints the coloured cells over that copy before sending it back. Both `BitBlt` calls use `FColumns` by `FRows`, so their cost depends on the size of the area and not on what the candles covered. The paint loop in between also visits each cell of the area, tile by tile.

That is wasteful because the information needed to do less is already there. `FCleared` says whether any shape reached a column, and `FSpans` gives the painted rows of a column while they form one run. `DrawTo` consults both at present, but only to zero cells. It even fills whole untouched columns with 0 so that the paint loop can then read them and do nothing.

Take an area of 200 columns by 100 rows with one rectangle painted in columns 10 to 12 and rows 40 to 49. Today 20,000 pixels are read from the canvas, 20,000 cells are tested and 20,000 pixels are written back, all for 30 painted pixels.

The simplest improvement would be one bounding rectangle around everything painted. I decide against it because it helps least in the most common picture. If the price rises from the bottom left to the top right, the bounding rectangle is nearly the whole area again. The caller probably derives the area from the candles' own extent in any case, and then a bounding rectangle would save nothing at all.

The other extreme is one pair of blits per column. That gives the tightest fit, but a wide chart would make thousands of very small `BitBlt` calls, each with its own setup. A strip of 64 columns sits between the two. It follows a sloping band closely enough, and an area 1,900 columns wide needs at most 30 pairs of blits. The number 64 is also the tile size the present loop uses, so it keeps the same memory behaviour.

Strips also make the tiling by rows unnecessary. The cells lie column by column and the bitmap lies row by row, so a wide row would touch a different cache line for each column. Inside a strip, a row touches the cells of at most 64 columns, and the following rows mostly find them in the cache. Going straight down the strip visits memory in much the same way as a stack of square tiles, with one loop level fewer.

For each strip I need the band of rows painted in any of its columns. A column that is still one run contributes its span directly. A scattered column has `span.top` set to -1, so its extent is no longer recorded and has to be found in its colours. `WidenToPainted` scans from the two ends of the column and stops where the band already reaches, so a column that lies inside the band costs only the scan of the rows outside it. I could encode the extent in the negative value instead, but the header defines that value as exactly -1, and changing its meaning would make the header wrong.

Reading the colours of a scattered column is safe, because `ClearOutside` zeroes the cells around the first run at the moment the column scatters. For the other columns, leftovers from earlier pictures still matter. An untouched column in a painted strip is therefore zeroed within the band, which is the only part the paint loop will read. A column that is one run still goes through `ClearOutside` with a null `Skip`. That clears a little more than the band strictly needs, but it keeps one helper in charge of the job.

In the example, the strips start at columns 0, 64, 128 and 192. Only the first one has paint, and its band is rows 40 to 49, so 640 pixels travel each way instead of 20,000. If column 10 is also painted in rows 0 to 4, that column is scattered and the band becomes 0 to 49. The strip then moves 3,200 pixels, and the unpainted rows 5 to 39 of column 10 get back what they showed.

`FArea` keeps the size of the whole area, and each strip uses the same position in it that it has in the picture. Sizing it to the bands would force a new bitmap whenever the candles move, while the present comment promises that it is kept for the next draw of the same size. I also compute the bands inside the loop and do not collect them in a vector, because the header says that redrawing allocates nothing.

The order of operations within a strip stays as it is now: copy from the canvas, ask for the scan line, paint, copy back. `ScanLine(band.top)` gives the first row, and `ScanLineSize()` is documented as the distance between rows of a top-down DIB, so the pointer subtraction between two rows is no longer needed. The copy back is still a `BitBlt` on the target, which means that clipping works as before. The 32-bit path keeps its branch-free selection between palette colour and old pixel, and the 24-bit path still stores three bytes.

An empty picture is handled before the bitmap is prepared. If no entry of `FCleared` is set, `DrawTo` returns, so `FArea` is neither created nor resized and no blit takes place. The last strip is usually narrower than 64 columns, 8 in the example, and the `std::min` on its width takes care of that. An area of a single row or column needs no special case.

Two comments deserve attention. The one in `SetArea` says that columns no candle reaches cost nothing, which the present full-column fill in `DrawTo` contradicts, so I make it say what happens at drawing time. The class description in the header speaks of the area going to the canvas in one copy. That is now loose wording, since the copy is split into strips, but its point about cost holds because each pixel is still copied to the canvas at most once. Moving the paint loop into a function template also removes the only need for `std::integral_constant`, so its include can go.

Tests should compare the canvas with the same rectangles drawn as plain fills, at 24 and 32 bits, over a background that is not uniform. Useful cases are a picture wider than 64 columns with an empty strip in the middle, a rectangle that crosses columns 63 and 64, and a scattered column whose gap must show the background. A second, smaller picture drawn after a larger one would catch leftover colours in untouched columns. An empty picture should leave every pixel as it was, and a clip set inside a strip should still hold.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "analysis/PointBuffer.h"
 #include "framework/Colors.h"
@@ -13,6 +12,54 @@
 #include "platform/gdi/GdiPaintObjects.h"
 
 namespace analysis {
+
+namespace {
+
+// Columns taken over, painted and copied back together. The cells lie column by column, the
+// bitmap row by row: down so narrow a strip the cells of one row are still cached for the next.
+constexpr Integer kStripColumns = 64;
+
+// The painted rows of a strip (inclusive); top > bottom while there are none.
+struct Band {
+  Integer top, bottom;
+};
+
+// Widens Rows to the painted cells of a scattered column of Count rows; only the rows outside
+// the band are looked at.
+void WidenToPainted(Band& Rows, const std::uint8_t* Colors, Integer Count) {
+  Integer top = 0;
+  while (top < Rows.top && !Colors[top]) ++top;
+  Integer bottom = Count - 1;
+  while (bottom > Rows.bottom && !Colors[bottom]) --bottom;
+  Rows = {top, bottom};
+}
+
+// Paints the coloured cells over Columns x Height pixels of kBytes bytes. Line is the first
+// pixel and Cells its cell; the cell of the next column lies ColumnStep further on. A pixel of
+// 24 bits is the low three bytes of the stored word.
+template <std::size_t kBytes>
+void PaintCells(std::uint8_t* Line, std::ptrdiff_t Stride, const std::uint8_t* Cells, std::size_t ColumnStep,
+                const std::uint32_t* Palette, Integer Columns, Integer Height) {
+  for (Integer row = 0; row < Height; ++row) {
+    std::uint8_t* line = Line + Stride * row;
+    const std::uint8_t* colors = Cells + row;
+    for (Integer column = 0; column < Columns; ++column) {
+      const std::uint8_t color = colors[std::size_t(column) * ColumnStep];
+      std::uint8_t* pixel = line + std::size_t(column) * kBytes;
+      if constexpr (kBytes == 4) {
+        // Without a branch: whether a pixel is painted changes all along a row.
+        std::uint32_t old;
+        std::memcpy(&old, pixel, 4);
+        const std::uint32_t value = color ? Palette[color] : old;
+        std::memcpy(pixel, &value, 4);
+      } else if (color) {
+        std::memcpy(pixel, &Palette[color], kBytes);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 int TCandleColumns::SurfaceDepth(chart::TPlotCanvas3D& Canvas) {
   fw::TCanvas* target = Canvas.DrawingCanvas();
@@ -41,7 +88,8 @@
   ReserveResults(FSkip, cells);
   ReserveResults(FColor, cells);
   // The cells of a column are cleared when it is first painted: then it is about to be worked
-  // on and stays in the cache, and columns no candle reaches cost nothing.
+  // on and stays in the cache, and a column no candle reaches costs nothing before DrawTo, which
+  // passes over whole strips of such columns.
   if (FSkip.size() < cells) FSkip.resize(cells), FColor.resize(cells);
   FCleared.assign(std::size_t(FColumns), 0);
   FSpans.resize(std::size_t(FColumns));
@@ -145,62 +193,49 @@
   if (FColumns == 0 || FRows == 0) return;
   fw::TCanvas* target = Canvas.DrawingCanvas();
   target->RequiredState({fw::csHandleValid});
-  // Nothing is painted in columns no shape reached, nor beyond the span of one run.
-  for (Integer column = 0; column < FColumns; ++column) {
-    std::uint8_t* colors = FColor.data() + std::size_t(column) * std::size_t(FRows);
-    if (!FCleared[std::size_t(column)])
-      std::fill_n(colors, FRows, 0);
-    else if (const Span& span = FSpans[std::size_t(column)]; span.top >= 0)
-      ClearOutside(nullptr, colors, span);
-  }
-  // The area as the canvas shows it now, painted over and copied back: the copy keeps to the
-  // canvas's clipping as fills do. Its bitmap is kept for the next draw of the same size.
+  // A picture no shape reached leaves the canvas alone.
+  if (std::find(FCleared.begin(), FCleared.end(), 1) == FCleared.end()) return;
+  // The painted parts of the area as the canvas shows them now, painted over and copied back: the
+  // copy keeps to the canvas's clipping as fills do. The bitmap has the size of the whole area, so
+  // it is kept for the next draw of the same size wherever the shapes lie.
   const fw::TPixelFormat format = Depth == 32 ? fw::pf32bit : fw::pf24bit;
   if (!FArea) FArea = std::make_unique<fw::TBitmap>();
   if (FArea->PixelFormat() != format) FArea->SetPixelFormat(format);
   if (FArea->Width() != FColumns || FArea->Height() != FRows) FArea->SetSize(FColumns, FRows);
   fw::TBitmap& area = *FArea;
-  win::BitBlt(area.Canvas()->Handle(), 0, 0, FColumns, FRows, target->Handle(), FLeft, FTop, win::SRCCOPY);
-  auto* bits = static_cast<std::uint8_t*>(area.ScanLine(0));
-  const std::ptrdiff_t stride = static_cast<std::uint8_t*>(area.ScanLine(FRows > 1 ? 1 : 0)) - bits;
-  // Square tiles: the cells lie column by column, the bitmap row by row. A pixel of 24 bits
-  // is the low three bytes of the stored word.
-  // Locals, as the pixel stores could otherwise alias them.
   const std::size_t rows = std::size_t(FRows);
-  const std::uint8_t* cells = FColor.data();
-  const std::uint32_t* palette = FPalette.data();
-  auto copy = [&](auto Bytes) {
-    constexpr std::size_t bytes = decltype(Bytes)::value;
-    constexpr Integer kTile = 64;
-    for (Integer top = 0; top < FRows; top += kTile) {
-      const Integer bottom = std::min(top + kTile, FRows);
-      for (Integer left = 0; left < FColumns; left += kTile) {
-        const Integer right = std::min(left + kTile, FColumns);
-        for (Integer row = top; row < bottom; ++row) {
-          std::uint8_t* line = bits + stride * row;
-          const std::uint8_t* colors = cells + std::size_t(row);
-          for (Integer column = left; column < right; ++column) {
-            const std::uint8_t color = colors[std::size_t(column) * rows];
-            std::uint8_t* pixel = line + std::size_t(column) * bytes;
-            if constexpr (bytes == 4) {
-              // Without a branch: whether a pixel is painted changes all along a row.
-              std::uint32_t old;
-              std::memcpy(&old, pixel, 4);
-              const std::uint32_t value = color ? palette[color] : old;
-              std::memcpy(pixel, &value, 4);
-            } else if (color) {
-              std::memcpy(pixel, &palette[color], bytes);
-            }
-          }
-        }
-      }
-    }
-  };
-  if (Depth == 32)
-    copy(std::integral_constant<std::size_t, 4>{});
-  else
-    copy(std::integral_constant<std::size_t, 3>{});
-  win::BitBlt(target->Handle(), FLeft, FTop, FColumns, FRows, area.Canvas()->Handle(), 0, 0, win::SRCCOPY);
+  for (Integer left = 0; left < FColumns; left += kStripColumns) {
+    const Integer columns = std::min(kStripColumns, FColumns - left);
+    Band band{FRows, -1};
+    for (Integer column = left; column < left + columns; ++column) {
+      if (!FCleared[std::size_t(column)]) continue;
+      const Span& span = FSpans[std::size_t(column)];
+      if (span.top >= 0)
+        band = {std::min(band.top, span.top), std::max(band.bottom, span.bottom)};
+      else
+        WidenToPainted(band, FColor.data() + std::size_t(column) * rows, FRows);
+    }
+    if (band.top > band.bottom) continue;
+    const Integer height = band.bottom - band.top + 1;
+    // Nothing is painted in columns no shape reached, nor beyond the span of one run.
+    for (Integer column = left; column < left + columns; ++column) {
+      std::uint8_t* colors = FColor.data() + std::size_t(column) * rows;
+      if (!FCleared[std::size_t(column)])
+        std::fill_n(colors + band.top, height, 0);
+      else if (const Span& span = FSpans[std::size_t(column)]; span.top >= 0)
+        ClearOutside(nullptr, colors, span);
+    }
+    win::BitBlt(area.Canvas()->Handle(), left, band.top, columns, height, target->Handle(), FLeft + left,
+                FTop + band.top, win::SRCCOPY);
+    auto* line = static_cast<std::uint8_t*>(area.ScanLine(band.top));
+    const std::uint8_t* cells = FColor.data() + std::size_t(left) * rows + band.top;
+    if (Depth == 32)
+      PaintCells<4>(line + left * 4, area.ScanLineSize(), cells, rows, FPalette.data(), columns, height);
+    else
+      PaintCells<3>(line + left * 3, area.ScanLineSize(), cells, rows, FPalette.data(), columns, height);
+    win::BitBlt(target->Handle(), FLeft + left, FTop + band.top, columns, height, area.Canvas()->Handle(), left,
+                band.top, win::SRCCOPY);
+  }
 }
 
 }  // namespace analysis
